After a pasted move, the clipboard can still offer a cut path whose folder was moved and took it along, and it is rewritten even when nothing moved. Drop such paths too, and leave the clipboard alone when nothing moved, so that later pastes find valid files.

forgetMoved builds left from the pasted paths and drops a path only when gone contains exactly that path. This misses a folder that was cut together with something inside it, which a list showing several levels could allow. Once the folder has moved, the inner path no longer exists at its old place. If the paste reports only the folder as done, the inner path stays in left and goes back on the clipboard. The other gap is a move in which nothing succeeded. In that case left holds every path, so setFiles runs with the same files. If another program owned the clipboard, that call probably takes it over and loses any other formats that program offered.

For the first gap I check the path and then each of its parents against gone, using parentOf, which already stands in this file. A plain startsWith test would need care to keep /m/dir2 apart from /m/dir, whereas going up by whole components avoids that. It also costs a few set lookups per path, not a comparison with every moved entry. The walk has to end: parentOf gives "/" at the top, so I stop at a path of at most one byte.

For the second gap I compare the number of paths left with the number pasted and return when they are equal. Testing whether moved is empty would be simpler, but it would still rewrite the clipboard when moved names only paths that the offer does not hold.

Take an offer of /m/dir and /m/dir/x with /m/dir moved. Today left is /m/dir/x and setFiles offers it again; afterwards left is empty and the setFiles branch is skipped. With /m/a and /m/b offered and nothing moved, setFiles runs today with both, and afterwards the function returns first. Tests should pin down both cases, plus /m/dir2 surviving a move of /m/dir. It still has to be checked that the paste reports a folder as done only when all of it has moved.

@@ -15,6 +15,17 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether path is one of moved or lies, at any depth, in one: a folder takes along what is
+// in it.
+bool goneWith(const QSet<QByteArray>& moved, QByteArray path) {
+    while (!moved.contains(path)) {
+        if (path.size() <= 1)
+            return false; // "/" has no parent to look at
+        path = parentOf(path);
+    }
+    return true;
 }
 
 // A program without a GUI (a benchmark of the listing) has no clipboard: nothing is cut.
@@ -101,8 +112,11 @@
     ClipboardFiles left{{}, true};
     const QSet<QByteArray> gone(moved.begin(), moved.end());
     for (const QByteArray& path : pasted.files->paths)
-        if (!gone.contains(path))
+        if (!goneWith(gone, path))
             left.paths.append(path);
+    // Nothing offered has moved: the clipboard stays as it is, and with whoever holds it.
+    if (left.paths.size() == pasted.files->paths.size())
+        return;
     if (!left.paths.isEmpty()) {
         setFiles(left);
         return;
